The default watermark list is written one key at a time. If that writing is cut short, for example by a full disk or a spooler that stops, the file already claims three items but holds only some of them. It is then too large to count as nearly empty, so no later printer event completes it, and users keep a broken list.

A later preparation of the shared data folder should finish such a list. Keys already there must stay as they are, and a list that differs from an unfinished default one must be left alone. When a key cannot be written, the keys after it should wait for the next preparation.

PrepareSharedDataFolder creates the watermark list holding only a UTF-16 byte-order mark, then checks its size. If RegularFileSize gives nothing, or more than kEmptyWatermarkListBytes, which is 49, the function returns. Otherwise it loops over kDefaultWatermarks and calls profile::Write once per entry. Each call is its own locked replacement of the file, so the list as a whole does not appear in one step.

The size check therefore answers a narrower question than it seems to. It separates a new list from one with content, but it cannot separate a complete list from one that was abandoned halfway. The very first key is enough to cross the limit. The section line is 12 characters and "NumberOfItems=3" is 15, which makes 54 bytes in UTF-16, or 56 with the byte-order mark, before any line ends are counted.

Take a process that stops right after that first write. The file says there are three items and has no Item0, Item1 or Item2 section. On the next initialise event the present code sees more than 49 bytes and returns, and it does the same on every event after that. With the new code, the file holds one leading default key and one key in total, so writing resumes at the second entry, NumberOfItems in OverlayFiles, and runs to the end of the table.

What makes an unfinished list recognisable is the write order. The keys go out in table order, so an interrupted run leaves the first few entries with their default values and no other key. I can test for exactly that state: LeadingDefaultKeys counts how many entries, from the first, read back with their default value, and KeyCount counts all the keys in the file. If the two numbers agree and are not zero, the file is the beginning of the default list.

The requirement that the number is not zero matters. A file over 49 bytes that contains no profile key at all gives zero for both counts, and without that condition the whole default list would be written into it. Today such a file is left alone, and it should stay that way. A complete default list gives 8 for both counts, so subspan(8) is empty and nothing is written.

A user's own list falls out naturally. Suppose someone renames the last watermark from "Confidential" to "Draft". The first six entries still match and the seventh does not, so the leading count is 6, while the file has 8 keys. The counts differ and the list stays untouched, as it does under the present size check. If the user has lowered NumberOfItems to 2, the first entry already differs, the leading count is 0, and again nothing is written. One ambiguous case remains: a file edited by hand so that it is exactly a beginning of the default list. It still claims three items it does not have, so finishing it is the reasonable reading.

The prefix argument only holds if a failed write does not leave a hole. At present the loop ignores the result of profile::Write and goes on, so a failure on one key followed by a success on the next produces a list with a gap. Such a list would have more keys than leading matches and would never be resumed. I therefore leave the loop at the first failure. The failure is still ignored as far as the caller is concerned, since the function returns void, but what is on disk stays a beginning of the table that the next call can continue.

I considered composing the whole list in memory and replacing the file in one atomic write, which the file helpers would allow. That would prevent new unfinished lists but would not repair one that already exists. It would also discard any other keys that a small file of 49 bytes or fewer may hold, whereas the present key-by-key writes go into the existing file. Raising the size limit is worse still, because a short list made by a user could then be overwritten.

For small files I keep the current rule unchanged: DefaultKeysToWrite returns the full table when the size is at most kEmptyWatermarkListBytes, so every default key is written over whatever is there. A missing or irregular file yields an empty span, which matches the present early return. Only the range above the limit gets new behaviour. The resumed part starts after the keys that are already held, so those are not rewritten.

Two processes may prepare the folder at the same time, and the second may see the first one's list while it is still being written. It then writes the remaining keys too. Both write the same values from the same table, and each profile::Write is a locked read-modify-write, so the result is the same complete list. The key count depends on the table naming each key once, because a repeated entry would make the leading count exceed the number of keys in the file. A static_assert over kDefaultWatermarks states that condition at compile time, so a later addition to the table cannot quietly break it.

InitializePrinter needs no new logic. It already calls PrepareSharedDataFolder when the printer information is missing or names no server, for both initialise and cache refresh, so either event now repairs the list. The return values of that path do not depend on the list, and I only note the extra duty beside the call. The cost for a healthy list is a few small profile reads per event, which is acceptable for something that happens this rarely.

Tests should pin the recovery down by writing the first one, and then the first five, entries into a Unicode list and checking that all eight keys are present after an initialise event. They should also check that a list with a renamed item, a list with a different NumberOfItems, and a 50-byte file without keys come through byte for byte unchanged. It still has to be checked that profile::Read gives an empty text, and not nothing, for the empty Watermark value of Item0, because a list cut short after that key relies on it.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "base/last_error.h"
@@ -24,7 +29,8 @@
 
 constexpr uint8_t kUtf16ByteOrderMark[] = {0xFF, 0xFE};
 
-// The default watermark list, written key by key in this order.
+// The default watermark list, written key by key in this order. A list whose writing was cut short
+// so holds the first few of these keys and no other, which is how it is recognised and finished.
 struct DefaultKey {
   std::u16string_view section, key, value;
 };
@@ -39,6 +45,18 @@
     {u"Item2", u"Watermark", u"|0|Confidential|25|Arial|72|0|0|0|0|3|45"},
 };
 
+// Finishing a list compares its key count with the table's, so the table names each key once.
+constexpr bool EachDefaultKeyOnce() {
+  for (const DefaultKey& entry : kDefaultWatermarks) {
+    const auto same = [&](const DefaultKey& other) {
+      return other.section == entry.section && other.key == entry.key;
+    };
+    if (std::count_if(std::begin(kDefaultWatermarks), std::end(kDefaultWatermarks), same) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachDefaultKeyOnce());
+
 fs::path SharedFile(std::string_view name) { return install::SharedDataFolder() / name; }
 
 // The size of a regular file under the name (never following a link), or nothing.
@@ -46,6 +64,37 @@
   struct stat info {};
   if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   return static_cast<uint64_t>(info.st_size);
+}
+
+// How many of the default keys, counted from the first, the list holds with their default values.
+size_t LeadingDefaultKeys(const fs::path& list) {
+  size_t held = 0;
+  for (const DefaultKey& entry : kDefaultWatermarks) {
+    const auto value = profile::Read(list, entry.section, entry.key);
+    if (!value || *value != entry.value) break;
+    ++held;
+  }
+  return held;
+}
+
+// The number of keys in all sections of the list.
+size_t KeyCount(const fs::path& list) {
+  size_t count = 0;
+  for (const std::u16string& section : profile::SectionNames(list)) count += profile::KeyNames(list, section).size();
+  return count;
+}
+
+// The default keys the list still needs: all of them when it is new or nearly empty, the rest of
+// them when it holds only the first few, and none when it is complete or somebody's own.
+std::span<const DefaultKey> DefaultKeysToWrite(const fs::path& list) {
+  const std::span<const DefaultKey> all(kDefaultWatermarks);
+  const auto size = RegularFileSize(list);
+  if (!size) return {};
+  if (*size <= kEmptyWatermarkListBytes) return all;
+  const size_t held = LeadingDefaultKeys(list);
+  // No leading key at all is no list of ours, even when the file holds no other key either.
+  if (held == 0 || held != KeyCount(list)) return {};
+  return all.subspan(held);
 }
 
 std::optional<std::u16string> DriverOf(std::u16string_view printerName) {
@@ -74,7 +123,7 @@
   if (!OpenPrinterW(printerName, &printer, &defaults)) return true;
   const auto info = spooler::GetPrinterInfo2(printer);
   if (!info || info->serverName.empty()) {
-    PrepareSharedDataFolder();
+    PrepareSharedDataFolder();  // also finishes a default watermark list that was cut short
     if (!g_cacheRefreshed && (!RegisterRelayAtLogon() || !StartRelayInSession(services))) {
       const uint32_t why = GetLastError();
       ClosePrinter(printer);
@@ -111,9 +160,10 @@
   const fs::path list = SharedFile(install::kWatermarkListFile);
   // A new list is a Unicode profile file from its first byte, so every key written stays UTF-16.
   CreateSharedFile(list, kUtf16ByteOrderMark);
-  const auto size = RegularFileSize(list);
-  if (!size || *size > kEmptyWatermarkListBytes) return;
-  for (const DefaultKey& entry : kDefaultWatermarks) profile::Write(list, entry.section, entry.key, entry.value);
+  for (const DefaultKey& entry : DefaultKeysToWrite(list)) {
+    // Going on after a failure could leave a gap, and the list would not be recognised next time.
+    if (!profile::Write(list, entry.section, entry.key, entry.value)) break;
+  }
 }
 
 bool PrinterEvent(const char16_t* printerName, int32_t event, const SessionServices& services) {
